The tests for SplitFields, NextField and the SplitThree pair repeat the same handling of output variables, and the checks depend on leftovers. SplitThreeTrimmed is called with the strings that the SplitThree check has just filled. Its expected first two fields, "a" and "b", are therefore already there before the call, and only the third field is really tested. Please remove the repetition and make each of these checks independent of the one before it, so that an output left unwritten is noticed. The inputs and expected results should stay as they are, and the library itself should not change.

The functions under test here do not hand back their whole result as a return value. SplitFields fills a vector and returns a count, SplitThree and SplitThreeTrimmed fill three strings and return a count, and NextField returns a field while shortening the string it was given. Each check therefore needs a variable set up before the call and a second EXPECT_EQ after it. That pattern appears in the SplitFields loop, twice for NextField and twice for the SplitThree pair.

The repetition alone would be a matter of taste, but the shared variables also weaken one check. After SplitThree cuts "a;b;c;d", the strings first, second and third hold "a", "b" and "c". The very next call is SplitThreeTrimmed on " a ; b ", and the joined result is expected to be "a|b|". The first two expected values are exactly what the strings held already. Only the third string has to change, from "c" to empty, and the present comment claims no more than that.

To see the consequence, I imagine a SplitThreeTrimmed that returns 2, clears third and never writes first or second. Under the present lines the count matches 2, the join gives "a|b|", and both expectations pass. If all three strings held "stale" before the call, the same faulty function would leave "stale", "stale" and an empty string, which differs from "a", "b" and an empty string. The check would then fail, as it should. A correct function gives 2 with "a", "b" and an empty third field in both arrangements.

The smallest remedy would be to reset the three strings between the two calls. That adds yet another setup line to a test that already has too many, and whoever adds a third call has to remember it. I prefer small helpers in the anonymous namespace that own the output variables, give them a known old content and return everything the call produced as one value. The setup then stands in one place for each kind of call, and no check can see what an earlier one left behind.

For the return type, std::pair is enough. CountedFields pairs the returned int with a Fields vector, and FieldAndRest pairs the field with the remaining text. Pairs compare with == and GoogleTest prints them element by element, so a failure shows the count and the fields together. A struct of my own would read slightly better at the member level, but it would need an equality operator and a printer to be equally useful in EXPECT_EQ. The only new include is the utility header.

SplitThree and SplitThreeTrimmed are declared with the same parameters and the same return type, so one helper can serve both by taking the function as its first argument. Writing that parameter as decltype(&SplitThree) avoids spelling out a long pointer type and follows the declaration in the header. Inside, a Fields vector of three "stale" entries supplies the three string references. This also removes the joining with "|", because the fields can now be compared as fields.

The SplitFields loop already starts from a vector holding "stale", to show that the result replaces the old content instead of being added to it. That intent must survive, so the entry and its explanation move into the helper. The expected count still comes from c.Expected.size(), and the fields are still compared with c.Expected. For "a;b" with the separators "\t;", the expected value becomes the count 3 together with "a", an empty field and "b". The text of the case is still attached to the message.

The check with 600 separators needs a little care. It looks only at the count, 501, and I keep it that way by reading the first member of the pair. What the last field contains once cutting stops is not stated in these lines, so I do not want to assert it in passing. One small difference is that this call now starts from a vector with one old entry instead of an empty one. That should not matter, since the table cases already require the right count from such a vector.

For NextField, the helper takes its text by value, because the function shortens the string it receives. The copy is private to the call, and the shortened copy becomes the second half of the pair. With "a;b;c" the present lines check "a" and then "b;c", and the new form checks both at once. With "abc", which has no delimiter, the field is "abc" and the rest is empty, as before. The CountDelimiters and FirstDelimiterPos checks just above return plain numbers and have no outputs to collect, so I leave them alone.

Two comments have to follow the code. The one about the third string holding "c" from the call before becomes false once every call starts fresh, so it should say only that a missing field is cleared. The introduction at the top explains how the functions deliver their results, and it is the natural place to mention that the Run helpers gather them. No input or expected value changes, and the one real gain in strictness is that the first two fields of SplitThreeTrimmed now have to be written by the call itself.

@@ -2,16 +2,44 @@
  * Pins down the text helpers by tables of inputs and expected results: cutting text into fields,
  * counting and finding delimiters, judging names, trimming and clamping. SplitFields and the
  * SplitThree pair write their fields into the caller's variables and return a count, while
- * NextField also shortens the text it reads from.
+ * NextField also shortens the text it reads from. The Run helpers gather all that one such call
+ * produces into a single value, so that no check depends on what an earlier call left behind.
  */
 #include "core/util/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace sheetline {
 namespace {
 
 using Fields = std::vector<std::string>;
+// The count that a split returned, with the fields that it wrote.
+using CountedFields = std::pair<int, Fields>;
+// The field that NextField returned, with the text that it left.
+using FieldAndRest = std::pair<std::string, std::string>;
+
+// The old entry shows that the result replaces what the vector held instead of being added to it.
+CountedFields RunSplitFields(std::string_view text, std::string_view separators) {
+  Fields fields{"stale"};
+  const int count = SplitFields(text, separators, fields);
+  return {count, fields};
+}
+
+// Serves SplitThree and SplitThreeTrimmed. All three outputs start out as "stale", so a field that
+// the call does not write cannot pass for a result.
+CountedFields RunSplitThree(decltype(&SplitThree) split, std::string_view text, std::string_view delimiters) {
+  Fields fields(3, "stale");
+  const int count = split(text, delimiters, fields[0], fields[1], fields[2]);
+  return {count, fields};
+}
+
+// Takes the text by value, because NextField shortens it.
+FieldAndRest RunNextField(std::string text, std::string_view delimiters) {
+  const std::string field = NextField(text, delimiters);
+  return {field, text};
+}
 
 TEST(TextFields, SplitFields) {
   struct Case {
@@ -29,16 +57,12 @@
       {"x;", "", {"x", ""}},
   };
   for (const Case& c : cases) {
-    // The old entry shows that the result replaces what the vector held instead of being added to
-    // it.
-    Fields fields{"stale"};
-    EXPECT_EQ(SplitFields(c.Text, c.Separators, fields), static_cast<int>(c.Expected.size())) << c.Text;
-    EXPECT_EQ(fields, c.Expected) << c.Text;
+    const CountedFields expected(static_cast<int>(c.Expected.size()), c.Expected);
+    EXPECT_EQ(RunSplitFields(c.Text, c.Separators), expected) << c.Text;
   }
-  Fields fields;
   // 600 separators would make 601 fields; the expected 501 shows that cutting stops after 500
   // cuts.
-  EXPECT_EQ(SplitFields(std::string(600, ';'), ";", fields), 501);
+  EXPECT_EQ(RunSplitFields(std::string(600, ';'), ";").first, 501);
 }
 
 TEST(TextFields, DelimiterHelpers) {
@@ -48,21 +72,13 @@
   // found.
   EXPECT_EQ(FirstDelimiterPos(";,", "abc"), 0);
 
-  std::string text = "a;b;c";
-  EXPECT_EQ(NextField(text, ";"), "a");
-  EXPECT_EQ(text, "b;c");
-  text = "abc";
-  EXPECT_EQ(NextField(text, ";"), "abc");
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(RunNextField("a;b;c", ";"), FieldAndRest("a", "b;c"));
+  EXPECT_EQ(RunNextField("abc", ";"), FieldAndRest("abc", ""));
 
-  std::string first, second, third;
   // The count covers all four fields although only three are stored; "d" is dropped.
-  EXPECT_EQ(SplitThree("a;b;c;d", ";", first, second, third), 4);
-  EXPECT_EQ(first + "|" + second + "|" + third, "a|b|c");
-  EXPECT_EQ(SplitThreeTrimmed(" a ; b ", ";", first, second, third), 2);
-  // The third string held "c" from the call before, so its emptiness shows that a missing field is
-  // cleared.
-  EXPECT_EQ(first + "|" + second + "|" + third, "a|b|");
+  EXPECT_EQ(RunSplitThree(SplitThree, "a;b;c;d", ";"), CountedFields(4, Fields{"a", "b", "c"}));
+  // The text has no third field; the empty string shows that a missing field is cleared.
+  EXPECT_EQ(RunSplitThree(SplitThreeTrimmed, " a ; b ", ";"), CountedFields(2, Fields{"a", "b", ""}));
 }
 
 TEST(TextFields, IsValidNameForStepIds) {
